The Signal K test with datagrams checks only the heading of 100 degrees that the program starts with, and a heading below 100 degrees is checked over neither transport. Both transport tests should also cover headings typed by the skipper, including a one-digit one, so that a stale or garbled heading is noticed.

The test on the TCP connection waits for the server to show 100.0, then types 217.5 into `txtAutoPilot` and waits for that. The datagram test stops after 100.0, which is the bearing in the profile. If the datagram output kept repeating its first heading, that test would still pass. Both headings in use also have three digits before the point, whereas the bearing field of the pilot sentence has a fixed width, so a value such as 7.5 has to be filled with leading zeros to 007.5. Neither test takes such a value as far as the server.

I want the same steps in both tests: type a heading, wait for the answer `typed txtAutoPilot`, then wait until the server shows it. Copying those three statements for each heading would repeat the number as text and as a double, and the two could drift apart. A helper in the fixture, `SteerTo`, takes the typed text and derives the expected value with `std::stod`. It belongs in the fixture because it needs both the program and `m_server`. A separate test for small headings would start another server and program for little gain.

With `SteerTo("217.5")` the TCP test performs the check it has today. `SteerTo("7.5")` then expects 7.5 from the server. The datagram test gets the same two calls, where today it types nothing. The order matters: each heading differs from the one before, so a value left over in the server cannot satisfy the next wait. I avoid 0 and 360, because they name the same direction and the comparison is between plain numbers.

An `ASSERT_TRUE` inside the helper leaves only the helper, so a missing answer still fails the test, but the test goes on to its remaining steps. With several headings per test, the failure message should name the typed heading as well as the one shown, with -1 still standing for none. The check that `StatusBar(2)` is empty stays after the last heading in the TCP test.

@@ -103,6 +103,14 @@
     Click("tbrTrack(5)");
   }
 
+  /// Types the heading into the autopilot's box; the server comes to show it [deg magnetic].
+  void SteerTo(const std::string& heading) {
+    m_program->Tell("type txtAutoPilot " + heading);
+    ASSERT_TRUE(Says("typed txtAutoPilot")) << m_program->Said();
+    EXPECT_TRUE(m_server.Steers(std::stod(heading)))
+        << "typed " << heading << ", shown " << m_server.HeadingToSteer().value_or(-1.0);
+  }
+
   SignalKServer m_server;
 };
 
@@ -110,9 +118,8 @@
   LaunchRemote(ProfileText(1, 1, "1=tcp://127.0.0.1:" + m_server.NmeaPort() + "?silence=20\r\n"));
   SailInManual();
   EXPECT_TRUE(m_server.Steers(100.0)) << m_server.HeadingToSteer().value_or(-1.0);
-  m_program->Tell("type txtAutoPilot 217.5");
-  ASSERT_TRUE(Says("typed txtAutoPilot"));
-  EXPECT_TRUE(m_server.Steers(217.5)) << m_server.HeadingToSteer().value_or(-1.0);
+  SteerTo("217.5");
+  SteerTo("7.5");  // goes out with leading zeros
   EXPECT_EQ(Text("StatusBar(2)"), "");
   ExpectOrderlyEnd();
 }
@@ -123,6 +130,8 @@
                                "\r\n2=udp://127.0.0.1:" + m_server.InstrumentsPort() + "\r\n"));
   SailInManual();
   EXPECT_TRUE(m_server.Steers(100.0)) << m_server.HeadingToSteer().value_or(-1.0);
+  SteerTo("217.5");
+  SteerTo("7.5");  // goes out with leading zeros
   ExpectOrderlyEnd();
 }
 
